While a recording runs, the image pass saves the one frame it finds newest in the shared ring. If a pass comes late and several frames have arrived since the one before, the frames in between are missing from the dataset, even though their pixels are still in the ring. A recording with such holes is a poor basis for offline work. The recorder should also get the frames that arrived between two passes, in time order, up to a small fixed number that keeps clear of the client's writing. Tracking must still receive just the newest frame, without a queue of old ones.

`ImagePass` handles one slot per call, the one that `NewestImageSlot` returns. It copies the header, compares `exposureStartNs` with `last_image_ts_`, notes the new time, and then hands that one frame to the recorder and to the engine. Nothing looks at the other slots, so a frame that was newest for a moment between two passes is never taken.

The image thread sleeps 2 ms between passes, which is short for a camera, so most of the time no frame is missed. The pass itself is the risk: the recorder and the engine both run on this thread, and the code already measures the recorder's share because it delays the frame. When one pass takes longer than the interval between frames, the next pass finds the ring several frames further on and moves `last_image_ts_` straight past them.

For tracking, that behaviour is right, since a live engine gains little from old pictures and loses time on them. For a recording it is wrong: the dataset is meant to show what the camera delivered, and the missing frames still sit in shared memory when the pass runs. I therefore separate the two uses. The recorder gets the skipped frames as well, while `OnImage` is still called once per pass with the newest frame.

The information needed is already there. The value of `last_image_ts_` before it is overwritten marks the last frame taken, and each slot header carries its own exposure start. I keep the old value in `previousTs` and walk backwards from the newest slot, going from slot 0 round to slot 9. A slot counts as skipped if its time is later than `previousTs` and earlier than that of the frame after it. The first slot that fails this test ends the walk. This relies on the client filling the slots in turn, which the program's tests suggest by expecting the newest slot to be either 0 or 9 depending on the ring counter.

Take a last frame in slot 0 with exposure start 1000, followed by frames at 1033, 1066 and 1099 in slots 1, 2 and 3. Today the pass reads slot 3, sets `last_image_ts_` to 1099 and records 1099 alone. With the walk, slot 2 gives 1066 and slot 1 gives 1033, and slot 0 holds 1000, which is not later than `previousTs`, so the walk stops. The recorder then receives 1033, 1066 and 1099 in that order, and the engine receives 1099 as it does now.

I limit the walk to five frames. The ring has ten slots, so the newest and five older ones leave four that the client can fill before it reaches the oldest one I want to read. Suppose the last frame taken is in slot 0 and the newest is now in slot 8. Seven frames lie between them; the walk takes slots 7, 6, 5, 4 and 3, and the frames in slots 1 and 2 are still lost. Reaching further back would save more of them but would bring the reading close to the slots being overwritten, so a fixed bound is the better trade. It also limits the extra work on this thread.

Even with that margin, time passes between finding a frame and recording it, because older frames are recorded first. So just before each skipped frame goes to the recorder I read its header again and compare the exposure start. If the client has reused the slot, the frame is left out instead of being stored with another frame's pixels under its time. This does not lock the slot during the pixel copy itself; the four free slots are what cover that, as the distance to the writer already does for the newest frame.

A consistent header copy can fail when the client is writing the slot. In the backward walk I treat that as the end, because a slot being written there is most likely the oldest one being reused, and anything behind it is no safer. For the newest slot the existing rule stays: the pass returns, and a later one looks again. If a newer frame has arrived by then, the one that could not be read can now be picked up as a skipped frame.

The first frame needs its own rule. While `previousTs` is 0 there is no mark to tell skipped frames from old ones, so only the newest is recorded. If the client's times jump backwards, no slot can be both later than `previousTs` and earlier than the newest, and the walk finds nothing. Because `last_image_ts_` advances whether or not a recording runs, starting one does not pull in a long history; at most, a few frames from the gap before that pass may come slightly before the start, which I accept.

The order around the size check matters. A newest frame whose width and height do not fit its slot makes the pass return early. If the skipped frames came after that check, one bad frame would also lose the good ones before it, and since `last_image_ts_` has already moved, no later pass would find them. So they are recorded first. They go through the same size check, with the same warning and the same `bad_image_count_`, and a bad one is passed over without ending the loop.

To avoid two copies of this logic I move the size check and the timed call to `AddImage` into file-local helpers that both paths use. The texts, the 20 ms threshold and the one-in-a-hundred rule stay as they are. Each recorded frame is timed separately, so several slow saves in one pass can give several lines. Free functions are enough because they need only the share pointer, the recorder and the counter, so the class gains no new state.

I considered feeding every skipped frame to the engine too, or running the recorder on another thread. The first would make a late engine later still, as each pass would bring more work than the one before it should have done. The second would break the recorder's rule that `AddImage` has a single producer, the image thread, unless all frame recording moved there. Staying on this thread keeps that rule. If a burst fills the recorder's own ring, the recorder drops the new record and counts it, as it does already.

While a recording runs, the normal case costs one extra header copy per new frame: the previous slot holds exactly `previousTs`, and the walk ends at once. Without a recording the walk does not happen. One comment needs correcting as well. `ImageThread` says that an exception ends this frame, but a pass can now hold several, so it should speak of the pass and of the frames it has not recorded.

A test should take one frame, store three more, run a single pass while recording, and expect all four in the image list in time order. A second case should cross from slot 9 to slot 0. Further cases are a gap of more than five frames, where the five latest skipped ones are kept, a bad size in the newest slot with good frames before it, and a first pass with `last_image_ts_` at 0, which records one frame. The frames have to be 1280 x 480, since the recorder takes no other size.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "service_common/async_logger.h"
 #include "service_common/service_utils.h"
@@ -20,13 +21,19 @@
 // while four polling threads pick up head poses and images from shared memory and keep the status
 // block current. Each IMU sample passes through the pose provider and comes out as a hand pose in
 // shared memory. status_ is non-null only while that memory is mapped, which is why several
-// callbacks and passes test it first.
+// callbacks and passes test it first. While a recording runs, the image thread also records frames
+// that came in between two of its passes; the engine is given the newest frame alone.
 constexpr const char* kTag = "ctrl_svc";
 // A source counts as alive for 3 s after its last data: an arrival at 10000 ms sets the deadline
 // to 13000, so StatusPass reports 1 at 12999 and 0 at 13000.
 constexpr int64_t kHeartbeatMs = 3000;
 // Indices into deadlines_, written where the data arrive and read by StatusPass.
 enum Deadline { kLeftImu = 0, kRightImu = 1, kHeadPose = 2, kImage = 3 };
+// A recording takes up to this many frames that came in between two image passes. Of the ten ring
+// slots the newest and these five are read, so the client can fill four more before it reaches the
+// oldest of them.
+constexpr int kMaxSkippedImages = 5;
+static_assert(kMaxSkippedImages + 1 < kImageSlotCount);
 
 // The unsigned subtraction wraps and the cast makes it signed again: 5 and 8 give -3 instead of a
 // huge number. This holds while the two times are less than 2^63 apart.
@@ -35,6 +42,74 @@
 uint64_t AbsDiff(uint64_t a, uint64_t b) {
   int64_t d = SignedDiff(a, b);
   return d < 0 ? uint64_t(-d) : uint64_t(d);
+}
+
+// A frame of the image ring that no pass has taken, with a copy of its header.
+struct SkippedImage {
+  const ServiceImageSlot* slot;
+  ServiceImageSlot header;
+};
+
+const uint8_t* ImagePixels(const ServiceImageSlot* slot) {
+  return reinterpret_cast<const uint8_t*>(slot) + kImagePixelOffset;
+}
+
+// The slot filled before `slot`: the client fills them in turn, so slot 9 comes before slot 0.
+const ServiceImageSlot* PreviousImageSlot(uint8_t* share, const ServiceImageSlot* slot) {
+  if (slot == ImageSlotAt(share, 0)) return ImageSlotAt(share, kImageSlotCount - 1);
+  return reinterpret_cast<const ServiceImageSlot*>(reinterpret_cast<const uint8_t*>(slot) -
+                                                   kImageSlotSize);
+}
+
+// Walks back from the newest slot and returns the frames later than `lastTakenNs`, oldest first
+// and without the newest itself. Each must be earlier than the one after it; the first slot that
+// breaks this, or that gives no consistent copy, ends the walk.
+std::vector<SkippedImage> FindSkippedImages(uint8_t* share, const ServiceImageSlot* newest,
+                                            uint64_t newestNs, uint64_t lastTakenNs) {
+  std::vector<SkippedImage> skipped;
+  // Before the first frame there is no mark that tells a skipped frame from an old one.
+  if (lastTakenNs == 0) return skipped;
+  const ServiceImageSlot* slot = newest;
+  uint64_t laterNs = newestNs;
+  for (int i = 0; i < kMaxSkippedImages; ++i) {
+    slot = PreviousImageSlot(share, slot);
+    ServiceImageSlot header{};
+    if (!SeqReadCopy(slot, sizeof(header), &slot->seq, &header)) break;
+    if (header.exposureStartNs <= lastTakenNs || header.exposureStartNs >= laterNs) break;
+    skipped.insert(skipped.begin(), SkippedImage{slot, header});
+    laterNs = header.exposureStartNs;
+  }
+  return skipped;
+}
+
+// False once the client has put another frame into the slot, or is writing one now.
+bool SlotStillHolds(const SkippedImage& image) {
+  ServiceImageSlot current{};
+  return SeqReadCopy(image.slot, sizeof(current), &image.slot->seq, &current) &&
+         current.exposureStartNs == image.header.exposureStartNs;
+}
+
+// Width and height come from another process: the pixels must lie inside the slot.
+bool CheckImageSize(const ServiceImageSlot& header, uint64_t* badCount) {
+  if (ImageSizeFitsSlot(header.width, header.height)) return true;
+  if ((*badCount)++ % 100 == 0) {
+    LogPrintf("%s warn:image %ux%u does not fit its slot, dropped\n", kTag, unsigned(header.width),
+              unsigned(header.height));
+  }
+  return false;
+}
+
+// Timed because recording runs on the image thread and delays the newest frame's way to the
+// engine.
+void RecordImage(DataSetHelper* recorder, const ServiceImageSlot* slot,
+                 const ServiceImageSlot& header) {
+  const int64_t before = NowMilliseconds();
+  recorder->AddImage(header.exposureStartNs + header.exposureNs / 2, int32_t(header.frameNumber),
+                     ImagePixels(slot), header.width, header.height);
+  const int64_t cost = NowMilliseconds() - before;
+  if (cost > 20)
+    LogPrintf("%s debug:save image cost time too long! cost=%llu\n", kTag,
+              static_cast<unsigned long long>(cost));
 }
 
 }  // namespace
@@ -470,6 +545,8 @@
 }
 
 void ControllerService::ImagePass() {
+  // The engine works on the newest frame alone; frames skipped since the last pass matter only to a
+  // recording and are looked up further down.
   const ServiceImageSlot* slot = NewestImageSlot();
   if (!slot) return;
   ServiceImageSlot header{};
@@ -480,28 +557,24 @@
   deadlines_[kImage] = NowMilliseconds() + kHeartbeatMs;
   // Noted before the size check, so a frame that does not fit is counted once and not met again on
   // each pass.
+  const uint64_t previousTs = last_image_ts_;
   last_image_ts_ = header.exposureStartNs;
-  // Width and height come from another process: the pixels must lie inside the slot.
-  if (!ImageSizeFitsSlot(header.width, header.height)) {
-    if (bad_image_count_++ % 100 == 0) {
-      LogPrintf("%s warn:image %ux%u does not fit its slot, dropped\n", kTag,
-                unsigned(header.width), unsigned(header.height));
-    }
-    return;
-  }
+  // Ahead of the newest frame's size check, so a newest frame that does not fit cannot take the
+  // good ones before it along, and ahead of its recording, so the times rise.
+  if (recording_.load()) {
+    uint8_t* share = data_share_server_.GetPointer(kShareTypeImageInfo);
+    for (const SkippedImage& image :
+         FindSkippedImages(share, slot, header.exposureStartNs, previousTs)) {
+      if (!CheckImageSize(image.header, &bad_image_count_)) continue;
+      // Looked at again because recording the frames before it took time.
+      if (SlotStillHolds(image)) RecordImage(&data_set_helper_, image.slot, image.header);
+    }
+  }
+  if (!CheckImageSize(header, &bad_image_count_)) return;
   // Only the header was copied; the recorder and the engine bridge get a pointer to the pixels in
   // the shared slot.
-  const uint8_t* pixels = reinterpret_cast<const uint8_t*>(slot) + kImagePixelOffset;
-  if (recording_.load()) {
-    // Timed because recording runs on this thread and delays the frame's way to the engine.
-    const int64_t before = NowMilliseconds();
-    data_set_helper_.AddImage(header.exposureStartNs + header.exposureNs / 2,
-                              int32_t(header.frameNumber), pixels, header.width, header.height);
-    const int64_t cost = NowMilliseconds() - before;
-    if (cost > 20)
-      LogPrintf("%s debug:save image cost time too long! cost=%llu\n", kTag,
-                static_cast<unsigned long long>(cost));
-  }
+  const uint8_t* pixels = ImagePixels(slot);
+  if (recording_.load()) RecordImage(&data_set_helper_, slot, header);
   controller_pose_provider_.OnImage(pixels, header.exposureStartNs, header.exposureNs, header.width,
                                     header.height);
 }
@@ -600,7 +673,8 @@
 
 void ControllerService::ImageThread() {
   while (running_.load()) {
-    // An exception from the camera road ends this frame, not the service.
+    // An exception from the camera road ends this pass, not the service. Frames that the pass had
+    // not recorded yet are not met again.
     RunPass("image", &image_error_count_, [this] { ImagePass(); });
     SleepMilliseconds(2);
   }
